A change that merges into the previous step never trims the undo history, so typing on in one box after a save can leave more memory held than the byte budget allows, until some later new step is recorded. Merged changes should respect the budget just as new steps do, which may drop the oldest steps at that moment. Trimming is also wasteful: with a long history it recounts every snapshot from scratch for each step dropped by the budget. It should cost far less per command, while the guaranteed and maximum step counts keep their meaning.

When the workspace has changed, `record` has two ways to end. A new step is pushed, the position moves, and `dropOldestBeyondBudget` runs. A merge replaces the snapshot of the last step and returns true straight away, so the budget is never looked at. The comment at the top of the file says that `record` may merge and then trims, which holds only for the first of the two ways.

It is tempting to think that a merge cannot grow the history, because it swaps one snapshot for another. That is only true when nothing else holds the replaced parts. The saved state is counted too, and after a save it normally shares its parts with the last step. When the user then types on in the same box, the merged snapshot gets its own copy of the changed region while the saved state keeps the old copy alive. A merge may also touch more parts than the step did at first.

Here is an example. Suppose the budget is 10,000,000 bytes, 150 steps hold 9,990,000 bytes, and the workspace has just been saved at the last step. A merged change to one region of 40,000 bytes brings the total to about 10,030,000 bytes. At present all 150 steps stay and the history sits over its budget. If the oldest state alone owns a 40,000-byte copy of some region, trimming after the merge drops one step, leaves 149 and brings the total back under the budget.

The obvious remedy is to call `dropOldestBeyondBudget` in the merge path as well. However, merges happen while somebody types, because the application passes a merge flag to `record` and one keystroke may be one call. That makes the cost of trimming matter more than before, so I want to look at it first.

The present loop evaluates `bytesHeld() > budget_` in its condition, and every evaluation builds a fresh count over all states held. If a command pushes the history over the budget and 25 steps have to go, the whole history is counted 26 times. The steps near the new end are counted again each time, although nothing about them has changed.

A single count is not cheap either. `add` offers each region, each peak and the constraints object to a hash set, which is 10 + 51 + 1 = 62 parts for one snapshot. With 1000 steps, the state before them and the saved state, that makes 1002 snapshots and 62,124 insertion attempts. The size of each region and peak is also computed before the set is asked whether the part is new, so most of those sizes are thrown away.

The loop can be replaced by one walk from the newest state backwards. Keeping one more step means holding one more older state, and adding a state never lowers the total. So once the total passes the budget with more than `kGuaranteedSteps` steps, no longer history can fit, and the walk can stop there. The number of steps accepted so far is the number to keep, which is the same rule that the present loop reaches from the other end.

Keeping a running total between calls would be cheaper still, but it needs reference counts per part and a new member in `History`. It would also have to stay right through `reset`, merges, the cut of the redo tail and a replaced saved state. A walk that derives everything from the states themselves cannot drift, so I prefer it as long as it is cheap enough.

It becomes cheap when it uses the way snapshots are made. A snapshot shares its unchanged parts with its neighbour, so most slots hold the same pointer as the same slot of the snapshot added just before. `DistinctBytes` can remember that snapshot and compare pointers first, going to the set only where they differ. A part equal to its neighbour has already been counted, so skipping it cannot change the total. For 1000 steps that each change the same one region, with the saved state at the start, the set sees 62 insertions for the saved state and one for each of the 1001 states of the walk, which is 1063 in all. The set itself stays necessary, because the saved state may share parts with a state far away from it.

The boundaries need care. The walk accepts up to `kMaxSteps` steps, and the budget is consulted only when `kGuaranteedSteps` steps are already accepted. With 101 steps and a budget of one byte, it accepts 100, adds the state before the oldest step, finds the total too high and stops. One step goes, just as the present loop does it. With 100 steps or fewer nothing can be dropped, so the function can return before counting anything.

Dropping can then happen in one go. The snapshot after the last dropped step becomes `initial_`, the dropped steps are erased from the front, and the position moves back by their number. The present loop guards against a position of 0. In `record` the redo tail is already cut when trimming runs, and on both paths the position equals the number of steps, so subtracting the dropped count cannot wrap. I will state that condition in a comment, since a later caller with steps left to redo would break it.

The remembered snapshot is a raw pointer, so whatever is added must stay in place while counting goes on. In the trimming function the count is finished before any snapshot is moved or erased. A merge that returns to the state before the step removes that step first, and the trim afterwards then works on the shortened history.

A test should use a `History` with a small explicit budget. It should record more than 100 steps, call `markSaved`, merge a change into the last step, and check that `bytesHeld()` is within the budget while `stepCount()` has not fallen below `kGuaranteedSteps`. It should also undo to the end and compare the workspace with the state that the oldest kept step started from, which pins down the choice of `initial_` when several steps go at once. A tiny budget should still leave exactly 100 steps.

@@ -1,12 +1,13 @@
 /*
  * Keeps undo history as a deque of named after-snapshots, the state before the oldest step, a
  * position splitting done from redoable steps, and the last saved state. record compares with the
- * settled state, cuts the redo tail, may merge into a same-named previous step, then trims old
- * steps by count and by bytes of distinct shared parts. undo and redo move the position and
- * restore one snapshot.
+ * settled state, cuts the redo tail, may merge into a same-named previous step, and in either case
+ * trims old steps by count and by bytes of distinct shared parts, counted once from the newest
+ * state back. undo and redo move the position and restore one snapshot.
  */
 #include "session/history/history.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace vortlan {
@@ -23,22 +24,36 @@
 }
 
 // Counts each shared region, peak or constraints object once by address; each snapshot's own
-// struct and description are always counted.
+// struct and description are always counted.  Neighbouring snapshots share most parts slot by slot,
+// so adding them in order (either way) looks up only the parts that differ from the one before.
 class DistinctBytes {
   public:
+    // The snapshot must stay where it is until the last call of add.
     void add(const WorkspaceSnapshot& s) {
-        for (const auto& region : s.regions) addOnce(region.get(), bytesOf(*region));
-        for (const auto& peak : s.peaks) addOnce(peak.get(), bytesOf(*peak));
-        addOnce(s.constraints.get(), sizeof(*s.constraints));
+        for (std::size_t i = 0; i < s.regions.size(); ++i) {
+            const RegionState* region = s.regions[i].get();
+            if (isNew(region, last_ ? last_->regions[i].get() : nullptr)) total_ += bytesOf(*region);
+        }
+        for (std::size_t i = 0; i < s.peaks.size(); ++i) {
+            const Peak* peak = s.peaks[i].get();
+            if (isNew(peak, last_ ? last_->peaks[i].get() : nullptr)) total_ += bytesOf(*peak);
+        }
+        if (isNew(s.constraints.get(), last_ ? last_->constraints.get() : nullptr)) {
+            total_ += sizeof(*s.constraints);
+        }
         total_ += sizeof(WorkspaceSnapshot) + s.description.capacity();
+        last_ = &s;
     }
     std::size_t total() const { return total_; }
 
   private:
-    void addOnce(const void* part, std::size_t bytes) {
-        if (seen_.insert(part).second) total_ += bytes;
+    // `neighbour` is the same slot of the snapshot added before: already counted, so an equal
+    // address needs no look-up.
+    bool isNew(const void* part, const void* neighbour) {
+        return part != neighbour && seen_.insert(part).second;
     }
     std::unordered_set<const void*> seen_;
+    const WorkspaceSnapshot* last_ = nullptr;
     std::size_t total_ = 0;
 };
 
@@ -77,6 +92,9 @@
             steps_.pop_back();
             --position_;
         }
+        // A merge can grow what is held: the saved state may keep the replaced parts alive, and the
+        // change may reach parts the step had left shared.
+        dropOldestBeyondBudget();
         return true;
     }
     steps_.push_back({name, takeSnapshot(workspace, &settled())});
@@ -86,13 +104,31 @@
 }
 
 void History::dropOldestBeyondBudget() {
-    // Keeps at least kGuaranteedSteps despite the budget and never more than kMaxSteps; each
-    // dropped step's snapshot becomes the new initial state.
-    while (steps_.size() > kMaxSteps || (steps_.size() > kGuaranteedSteps && bytesHeld() > budget_)) {
-        initial_ = std::move(steps_.front().after);
-        steps_.pop_front();
-        if (position_ > 0) --position_;
+    // Keeps at least kGuaranteedSteps despite the budget and never more than kMaxSteps.  To be
+    // called only when no step can be redone, so that every dropped step lies before the position.
+    if (steps_.size() <= kGuaranteedSteps) return;
+
+    // Counts from the newest state back.  An older state never lowers the total, so the first one
+    // that exceeds the budget ends the count: no longer history can fit.
+    DistinctBytes bytes;
+    bytes.add(saved_);
+    bytes.add(steps_.back().after);
+    const std::size_t most = std::min(steps_.size(), kMaxSteps);
+    std::size_t kept = 0;
+    while (kept < most) {
+        // Keeping one more step means holding the state before it as well.
+        const std::size_t oldest = steps_.size() - kept - 1;
+        bytes.add(oldest == 0 ? initial_ : steps_[oldest - 1].after);
+        if (kept >= kGuaranteedSteps && bytes.total() > budget_) break;
+        ++kept;
     }
+
+    const std::size_t dropped = steps_.size() - kept;
+    if (dropped == 0) return;
+    // The snapshot of the last dropped step becomes the new initial state.
+    initial_ = std::move(steps_[dropped - 1].after);
+    steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    position_ -= dropped;
 }
 
 std::size_t History::bytesHeld() const {
